When an observer's attach throws, the layer keeps that observer registered although it never finished attaching, and a second attempt only yields the "double registred" warning. The list form also leaves the observers before the failing one registered. A failed call should leave the layer's observers as they were before it and still pass the exception on, so that callers can retry or discard their observers safely.

addObserver inserts the pointer into `observers` first and calls `attach` afterwards. Nothing handles an exception from `attach`, so the pointer stays in the set when one escapes. From then on the layer treats the observer as registered although its set-up never finished. A retry makes things worse: `insert` reports that the pointer is already there, so the function prints the warning and returns without calling `attach`. The observer can then only be attached if the caller first thinks of removing it.

The list form has the same problem on a larger scale, because it simply calls addObserver for each element. Take an empty layer and the list a, b, c, where b's `attach` throws. Today a and b remain in the set and c is never reached. A layer does not own its observers, and they must outlive every layer that holds them. A caller that unwinds and destroys its observers therefore leaves dangling pointers behind. Code elsewhere pairs addObservers with a later removeObservers, and an exception from the first call would probably skip the second.

I keep the insertion before `attach`, because an observer may look at the layer during that call and the existing comment states this order on purpose. Calling `attach` first and inserting afterwards would change what the observer finds. Instead, addObserver catches whatever `attach` throws, erases the pointer and rethrows the same exception. Erasing a pointer by key does not throw, so the clean-up cannot fail itself. With one observer whose first `attach` throws, the set is empty again after the call, and a second addObserver calls `attach` once more instead of printing the warning.

For the list, undoing only the failing element would still leave a registered in the example, so addObservers has to take back the earlier ones too. It must not take back an observer that was registered before the call: if a was already there, it gets its usual warning and has to survive b's failure. I therefore check membership before each addObserver call and record only the new pointers in `added`. Reserving the vector's full size up front means that recording a pointer cannot throw, and a failure of the reservation happens before anything is registered. In the example the set ends up empty, or holding just a if a was there beforehand. Observers taken back are not called, since LayerObserver has no counterpart to `attach`. Retrying the whole list therefore attaches a second time those that had succeeded, which implementers should know.

When no `attach` throws, the order of the calls, the warnings and the resulting set are the same as now. A test should use an observer that throws on its first `attach` and check that the exception arrives, that a following flush or paste does not reach the observer, and that a second addObserver attaches it. A list test should place the throwing observer in the middle, with one element registered beforehand, and check that only that element is still notified.

@@ -38,18 +38,37 @@
 
 void Layer::addObserver(LayerObserver* observer) {
     // The second member of insert's result is false when the pointer was already in the set. A new
-    // observer is in the set before its attach runs.
+    // observer is in the set before its attach runs, and leaves it again when attach throws.
     if (!observers.insert(observer).second) {
         printMessage(WARNING, kChannelGeneral, "Layer observer double registred for layer %s",
                      name.c_str());
         return;
     }
-    // Host observers read the type code here.
-    observer->attach(*this);
+    try {
+        // Host observers read the type code here.
+        observer->attach(*this);
+    } catch (...) {
+        // Left in the set, it would be notified half attached, and a retry would only warn.
+        observers.erase(observer);
+        throw;
+    }
 }
 
 void Layer::addObservers(const std::vector<LayerObserver*>& list) {
-    for (LayerObserver* observer : list) addObserver(observer);
+    // When one attach throws, the observers this call registered before it leave the set too;
+    // those registered earlier stay. Reserving first keeps push_back from throwing.
+    std::vector<LayerObserver*> added;
+    added.reserve(list.size());
+    try {
+        for (LayerObserver* observer : list) {
+            const bool isNew = !observers.contains(observer);
+            addObserver(observer);
+            if (isNew) added.push_back(observer);
+        }
+    } catch (...) {
+        for (LayerObserver* observer : added) observers.erase(observer);
+        throw;
+    }
 }
 
 void Layer::removeObserver(LayerObserver* observer) {
